The Checker class spells out its geometric rules twice, once for the width of the image and once for its height. The rule that the head must fit into the image exists as two functions that differ only in the axis, and the two face position checks repeat the same scaling of their bounds. A correction made for one direction can easily miss the other. Please have each of these two rules stated once and used for both directions. The result of every check must stay as it is, including inclusive bounds and the early exit on a bad ratio.

Checker treats the horizontal and vertical directions as separate pieces of code, although they follow the same rules. headFitsInWidth divides width_ by widthOfHead(), compares the quotient with two bounds, and then requires x0 and x1 of the head's box to lie inside the image. headFitsInHeight does exactly this with height_, lengthOfHead(), y0 and y1. The comment above them even says that the second function applies the same test vertically, so the duplication is known and is held together only by that remark.

The face position cases repeat themselves in a smaller way. goodVerticalFacePosition multiplies height_ by its two bounds and compares the products with faceCenter().y, while horizontallyCenteredFace does the same with width_ and faceCenter().x. Nothing is wrong with the results today. The weakness is that a change to either rule, for example to how the border of the image counts, has to be made twice, and a missed half would still compile and look plausible.

What distinguishes the directions is a fixed set of five things: the extent of the image, the measure of the head, the coordinate of the face center, and the two bounds of the box. I want to gather these in a small private struct, Axis, and let Checker hold two of them, horizontal_ and vertical_. Then facePlaced and headFits can each take an Axis and two bounds, and each rule exists once. The pairing of fields, such as width with x0 and x1, is then written in one place, the constructor.

The image extent is a plain float in Axis, while the other four members are pointers to members. The split is deliberate. The constructor already reads width() and height() and converts them to float, and it keeps doing so in the same order. The head measure, the face center and the box, on the other hand, are requested inside the checks today. Characteristics computes its values on first request, and that computation can throw. If I stored the head's width and length as numbers in the constructor, every check would ask for them, even one that has nothing to do with the head.

I also considered passing the plain numbers straight into a shared helper. For the position rule that would work, but the head rule needs the box only after the ratio has passed, so the helper would still need some way to pick the box's fields. A bool such as vertical would bring back two branches inside each helper, which is the duplication in another form. A template over the axis gains nothing here, because the switch selects the direction with a constant argument anyway and the cost of a member pointer is irrelevant.

The order of work inside headFits has to match the present functions. The ratio comes first, and a failure returns false without asking for earToEarChinCrownSurroundingBox. Then the lower bound of the box is compared with 0 and the upper bound, converted to float, with the image extent. Both comparisons stay inclusive. The ratio still goes through within with the quotient in the middle, so a quotient that is not a number still fails, because both comparisons in within are then false.

Take an image 420 wide and 560 high with a head 210 wide, and bounds of 1.75 and 2.5 for the width ratio. Today headFitsInWidth computes 420 / 210 = 2, which passes, and then looks at the box. With x0 = 105 and x1 = 316 it returns true, and with x0 = 210 and x1 = 421 it returns false, since 421 exceeds 420. headFits with horizontal_ computes the same quotient from horizontal_.image and reads x0 and x1 through begin and end, so it gives true and false for the same two boxes.

For the position, take the same height of 560 with bounds 0.5 and 0.75. Today goodVerticalFacePosition accepts a y from 280 to 420, both included, so a center at 420 passes and one at 421 fails. facePlaced with vertical_ multiplies 560 by the same two bounds and reads y through coordinate, which gives the same limits and the same answers. The multiplication keeps its operands, so rounding does not shift either.

Two more spots depend on the old members. imageWidthToHeightBestPractice divides height_ by width_, and it becomes vertical_.image divided by horizontal_.image, which is 560 / 420 in the example, about 1.333. The comment that names headFitsInHeight has to be rewritten, because that function goes away. I leave frontal alone, as it has no second direction and already serves both of its cases.

The real risk is a mix-up in the constructor: y0 and x0 have the same type, so the compiler accepts a swapped pair. Tests should therefore use an image that is not square and a face center with clearly different coordinates, and should cut the head at each of the four borders in turn while the ratios still pass. Only the matching width or length check may then fail. The existing tests already compare isCompliant and isBestPractice for a series of altered portraits, which probably covers part of this.

@@ -102,8 +102,11 @@
     // Keeps references, so a Checker must not outlive the portrait and limits it was given.
     // Implementation builds one per evaluation from its own copies.
     Checker(const Characteristics& portrait, const Boundaries& limits)
-        : portrait_(portrait), limits_(limits), width_(static_cast<float>(portrait.width())),
-          height_(static_cast<float>(portrait.height())) {}
+        : portrait_(portrait), limits_(limits),
+          horizontal_{static_cast<float>(portrait.width()), &Characteristics::widthOfHead, &FNPos::x,
+                      &FNBox::x0, &FNBox::x1},
+          vertical_{static_cast<float>(portrait.height()), &Characteristics::lengthOfHead, &FNPos::y,
+                    &FNBox::y0, &FNBox::y1} {}
 
     // Any value outside the listed cases, including checks itself, reaches the throw at the end.
     bool operator()(Check check) const {
@@ -111,20 +114,19 @@
         const Boundaries& l = limits_;
         switch (check) {
         case goodVerticalFacePosition:
-            return within(height_ * l.lowerBoundVerticalPosition(), p.faceCenter().y,
-                          height_ * l.upperBoundVerticalPosition());
+            return facePlaced(vertical_, l.lowerBoundVerticalPosition(), l.upperBoundVerticalPosition());
         case horizontallyCenteredFace:
-            return within(width_ * l.leftBoundCenteredFace(), p.faceCenter().x,
-                          width_ * l.rightBoundCenteredFace());
+            return facePlaced(horizontal_, l.leftBoundCenteredFace(), l.rightBoundCenteredFace());
         case widthOfHead:
-            return headFitsInWidth(l.minWidthOfHeadRatio(), l.maxWidthOfHeadRatio());
+            return headFits(horizontal_, l.minWidthOfHeadRatio(), l.maxWidthOfHeadRatio());
         case lengthOfHead:
-            return headFitsInHeight(l.minLengthOfHeadRatio(), l.maxLengthOfHeadRatio());
+            return headFits(vertical_, l.minLengthOfHeadRatio(), l.maxLengthOfHeadRatio());
         case widthOfHeadBestPractice:
-            return headFitsInWidth(l.minWidthOfHeadRatioBestPractice(), l.maxWidthOfHeadRatioBestPractice());
+            return headFits(horizontal_, l.minWidthOfHeadRatioBestPractice(),
+                            l.maxWidthOfHeadRatioBestPractice());
         case lengthOfHeadBestPractice:
-            return headFitsInHeight(l.minLengthOfHeadRatioBestPractice(),
-                                    l.maxLengthOfHeadRatioBestPractice());
+            return headFits(vertical_, l.minLengthOfHeadRatioBestPractice(),
+                            l.maxLengthOfHeadRatioBestPractice());
         case resolution:
             return p.widthOfHead() >= l.minHeadWidth();
         case resolutionBestPractice:
@@ -146,7 +148,7 @@
             return p.eye0Open() > l.eyesOpenThreshold() && p.eye1Open() > l.eyesOpenThreshold();
         case imageWidthToHeightBestPractice:
             // Height divided by width, matched against the bounds of the same name in Limits.
-            return within(l.minWidthToHeightRatioBestPractice(), height_ / width_,
+            return within(l.minWidthToHeightRatioBestPractice(), vertical_.image / horizontal_.image,
                           l.maxWidthToHeightRatioBestPractice());
         case isSharp:
             return p.sharpness() >= l.minimalSharpness();
@@ -174,17 +176,25 @@
     }
 
 private:
-    // Besides the ratio, the ear-to-ear, chin-to-crown box must lie within the image horizontally.
-    // headFitsInHeight applies the same test vertically.
-    bool headFitsInWidth(float least, float greatest) const {
-        if (!within(least, width_ / portrait_.widthOfHead(), greatest)) return false;
-        const FNBox head = earToEarChinCrownSurroundingBox(portrait_);
-        return head.x0 >= 0 && static_cast<float>(head.x1) <= width_;
-    }
-    bool headFitsInHeight(float least, float greatest) const {
-        if (!within(least, height_ / portrait_.lengthOfHead(), greatest)) return false;
-        const FNBox head = earToEarChinCrownSurroundingBox(portrait_);
-        return head.y0 >= 0 && static_cast<float>(head.y1) <= height_;
+    /// What the checks read along one axis of the image.
+    struct Axis {
+        float image;                            ///< extent of the image
+        float (Characteristics::*head)() const; ///< extent of the head
+        float FNPos::*coordinate;
+        std::int32_t FNBox::*begin;
+        std::int32_t FNBox::*end;
+    };
+
+    // The bounds are shares of the image's extent along the axis.
+    bool facePlaced(const Axis& axis, float least, float greatest) const {
+        return within(axis.image * least, portrait_.faceCenter().*axis.coordinate, axis.image * greatest);
+    }
+    // Besides the ratio, the ear-to-ear, chin-to-crown box must lie within the image along the axis.
+    // The box is only asked for if the ratio passes.
+    bool headFits(const Axis& axis, float least, float greatest) const {
+        if (!within(least, axis.image / (portrait_.*axis.head)(), greatest)) return false;
+        const FNBox box = earToEarChinCrownSurroundingBox(portrait_);
+        return box.*axis.begin >= 0 && static_cast<float>(box.*axis.end) <= axis.image;
     }
     // Roll is compared by its absolute value, so tilts either way count alike.
     bool frontal(float maxRotation, float maxDeviation) const {
@@ -194,7 +204,7 @@
 
     const Characteristics& portrait_;
     const Boundaries& limits_;
-    float width_, height_;
+    Axis horizontal_, vertical_;
 };
 
 } // namespace
